The synth panel decides whether a parameter's control is a slider, a combo box or a toggle separately in caption linking, in layout and in the general control look-up, and each spells out the same three-way test. The range check of the three typed look-ups and the loop that reads patch values are also written three times each. A change to one copy can easily miss the others. State each rule once in this source file, while every look-up, caption link, position and patch value stays exactly as it is today.

The panel keeps three index tables, sliderByIndex, comboBoxByIndex and toggleByIndex, and a parameter's control sits in one of them. Code that starts from a parameter index and does not know the kind therefore has to try the tables in turn. Three functions in this source file do that by hand today. linkCaptions and resized both run an if/else chain over getSlider, getComboBox and getToggle, and getControl does the same with early returns.

In the first two, the branches differ only in the name of the variable. linkCaptions assigns caption to the caption member in each branch, and resized calls setBoundsFromImage (row.x, row.y) in each branch. Nothing in them depends on the kind of control. The repetition exists because the three classes have these members under the same names but do not get them from a shared base class of the program: FixedSlider comes from MySlider, MyComboBox from juce::ComboBox and MyButton from juce::ImageButton.

Two smaller repetitions have the same origin. getSlider, getComboBox and getToggle each carry the same expression with isPositiveAndBelow and a different table, and only the first has the comment that explains why the range test is there. readPatchValues has a lambda for one index, followed by three loops that pass it the parameterIndex of each entry in sliders, comboBoxes and toggleButtons.

Since the members match by name and not by base class, a generic lambda is the natural fit. I put a small function template, withControl, in the anonymous namespace. It takes the panel, an index and a callable, tries the three look-ups in the present order, and calls the callable with a reference to the control it finds, typed as its own class. The compiler then checks caption and setBoundsFromImage against each of the three classes, just as it does for the hand-written branches.

The obvious alternative is a common interface with setBoundsFromImage and a caption link, which the three widgets would implement. That means changing three widget headers and adding virtual functions to classes that other screens use as well, and it is far too much for the repetition in this one source file. Calling getControl and casting the result back is worse, because it throws the type away and then needs three casts to recover it. A private member template would also work, but it needs a declaration in the class header. withControl only uses the public look-ups, so it can stay local.

For the three typed look-ups I add a second template, findInTable, which takes one table and an index. The element type is deduced from the std::array argument, so getSlider still returns FixedSlider*, and the other two still return MyComboBox* and MyButton*. The comment about negative indices moves to this function, where it applies to all three. The member functions keep their signatures, const and noexcept, which matters because the challenge code and the tests call them directly.

getControl becomes a use of withControl that stores the address of the control in a juce::Component pointer starting at null. Take index -1, which findParameterIndex returns for an unknown name. Today getSlider and getComboBox give null and getControl returns the null from getToggle. With withControl, all three tests fail, the lambda never runs, and the pointer is returned as null. Index 69 goes the same way, since kNumParameters is 69 and the range test excludes it. Index 5, osc1Semi, is in range but has no control, so it passes the range test, finds an empty entry in every table and also ends as null.

In resized, only the last part of the loop is affected, the one for rows that give just a position. Suppose such a row names a slider and holds x 100 and y 40. Today the first branch calls setBoundsFromImage (100, 40) on that slider and skips the other two. Through withControl, the same test succeeds first, the lambda makes the same call with the same arguments, and the other look-ups are not tried. For a name that is no parameter's identifier, nothing is placed in either form, so the comment above that code remains true.

In linkCaptions the null case needs care. A row without a caption name must still set the link to null, because the assignment is unconditional once a control is found. The lambda captures the pointer by value and assigns it whatever it holds, so that behaviour stays. The remark that a row fills only one table is the reason why the else chain is safe, so it belongs at withControl, and the comment in linkCaptions keeps only what concerns the captions.

For readPatchValues I do not use withControl, because the function already has typed lists and does not start from an index. Instead, the lambda takes a whole list and loops over it, and it is called once for each of the three lists in the present order. Each control's parameterIndex still picks both the attribute and the slot. If oscMix, index 11, has the text 0.5 in the document, values[11] gets 0.5 after readPresetNumber and clampToAcceptedRange, as it does today. A missing attribute takes the same route through both functions. Entries whose parameter has no control in the lists, such as index 5, are still not written.

The threading contract does not change. The header reserves the audio thread for handleMidiController, which reads tables that are fixed at construction, and I neither move nor reorder any write to those tables. The templates allocate nothing, and the lambdas are passed as their own types and not wrapped in std::function. The result is ordinary direct calls, probably inlined, so I see no cost to weigh against the shorter code.

A test should pin down results, not the helpers, which have no name outside this file. The useful checks are that getControl agrees with whichever typed look-up is not null for every index from 0 to 68, that -1 and 69 give null from all four functions, and that getControl gives null for osc1Semi. For layout, the bounds of one slider, one combo box and one toggle cover each branch of withControl. For patches, a document with distinct values for one control of each kind shows that readPatchValues still visits all three lists. The existing layout and structure tests probably cover a good part of this already.

@@ -33,6 +33,29 @@
     // How often the message thread looks into the controller mailbox: a
     // controller moves its knob on screen within this time.
     constexpr int kControllerPollMs = 10;
+
+    // An entry of one of the panel's index tables. The range test lets callers pass on a negative
+    // index from findParameterIndex unchecked. An index in range still gives null when its control
+    // is of another kind.
+    template <typename Control>
+    Control* findInTable (const std::array<Control*, kNumParameters>& table, int parameterIndex) noexcept
+    {
+        return juce::isPositiveAndBelow (parameterIndex, kNumParameters) ? table[(size_t) parameterIndex] : nullptr;
+    }
+
+    // Calls the function with the parameter's control, as a reference to its own class. Each control
+    // fills exactly one of the three index tables, so at most one branch finds something. For an
+    // index without a control the function is not called.
+    template <typename Function>
+    void withControl (const SynthComponent& panel, int parameterIndex, Function&& function)
+    {
+        if (auto* slider = panel.getSlider (parameterIndex))
+            function (*slider);
+        else if (auto* box = panel.getComboBox (parameterIndex))
+            function (*box);
+        else if (auto* toggle = panel.getToggle (parameterIndex))
+            function (*toggle);
+    }
 }
 
 //==============================================================================
@@ -165,18 +188,12 @@
 
 void SynthComponent::linkCaptions()
 {
-    // Each control row fills exactly one of the three index tables, so at most one branch finds
-    // something. A row without a caption name sets the link to null.
+    // A row without a caption name sets the link to null.
     for (const auto& row : panelControls)
     {
         auto* caption = row.caption != nullptr ? getCaption (row.caption) : nullptr;
 
-        if (auto* slider = getSlider (row.index))
-            slider->caption = caption;
-        else if (auto* box = getComboBox (row.index))
-            box->caption = caption;
-        else if (auto* toggle = getToggle (row.index))
-            toggle->caption = caption;
+        withControl (*this, row.index, [caption] (auto& control) { control.caption = caption; });
     }
 }
 
@@ -287,14 +304,8 @@
         // For the remaining kinds the row supplies the position only; width and height are left to
         // the control. A name that is no parameter's identifier gives an index the three look-ups
         // answer with null, so the row places nothing.
-        const auto index = findParameterIndex (row.name);
-
-        if (auto* slider = getSlider (index))
-            slider->setBoundsFromImage (row.x, row.y);
-        else if (auto* box = getComboBox (index))
-            box->setBoundsFromImage (row.x, row.y);
-        else if (auto* toggle = getToggle (index))
-            toggle->setBoundsFromImage (row.x, row.y);
+        withControl (*this, findParameterIndex (row.name),
+                     [&row] (auto& control) { control.setBoundsFromImage (row.x, row.y); });
     }
 }
 
@@ -303,47 +314,40 @@
 {
     // The control's own parameter index picks both the attribute and the slot, so the order of the
     // lists has no influence on the result.
-    const auto read = [&] (int index) {
-        values[(size_t) index] = clampToAcceptedRange (index, readPresetNumber (patch, parameterIds[(size_t) index]));
+    const auto readAll = [&] (const auto& controls) {
+        for (const auto* control : controls)
+        {
+            const auto index = control->parameterIndex;
+            values[(size_t) index] = clampToAcceptedRange (index, readPresetNumber (patch, parameterIds[(size_t) index]));
+        }
     };
 
-    for (auto* slider : sliders)
-        read (slider->parameterIndex);
-
-    for (auto* box : comboBoxes)
-        read (box->parameterIndex);
-
-    for (auto* toggle : toggleButtons)
-        read (toggle->parameterIndex);
+    readAll (sliders);
+    readAll (comboBoxes);
+    readAll (toggleButtons);
 }
 
 //==============================================================================
 FixedSlider* SynthComponent::getSlider (int parameterIndex) const noexcept
 {
-    // The range test lets callers pass on a negative index from findParameterIndex unchecked. An
-    // index in range still gives null when its control is of another kind.
-    return juce::isPositiveAndBelow (parameterIndex, kNumParameters) ? sliderByIndex[(size_t) parameterIndex] : nullptr;
+    return findInTable (sliderByIndex, parameterIndex);
 }
 
 MyComboBox* SynthComponent::getComboBox (int parameterIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (parameterIndex, kNumParameters) ? comboBoxByIndex[(size_t) parameterIndex] : nullptr;
+    return findInTable (comboBoxByIndex, parameterIndex);
 }
 
 MyButton* SynthComponent::getToggle (int parameterIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (parameterIndex, kNumParameters) ? toggleByIndex[(size_t) parameterIndex] : nullptr;
+    return findInTable (toggleByIndex, parameterIndex);
 }
 
 juce::Component* SynthComponent::getControl (int parameterIndex) const noexcept
 {
-    if (auto* slider = getSlider (parameterIndex))
-        return slider;
-
-    if (auto* box = getComboBox (parameterIndex))
-        return box;
-
-    return getToggle (parameterIndex);
+    juce::Component* found = nullptr;
+    withControl (*this, parameterIndex, [&found] (auto& control) { found = &control; });
+    return found;
 }
 
 SynthLabel* SynthComponent::getCaption (const juce::String& name) const
